The pool tests never ask for the zero-filled records that the link builds its tables from. The out-of-memory scenario for the pools claims in its comment to make string requests, but it makes none. A record that arrives with leftover bytes, or a text or record request that comes back null when memory runs out, would therefore go unnoticed here. Please cover both kinds of request: records must be all zero even when the pool's room held other bytes, texts and records must survive the refusal runs intact, and without a handler a refusal must end the request with the out-of-memory code.

The pools have two helpers on top of the raw requests: ArenaString copies a text into the general pool, and ArenaZeroed, usually reached through NewRecords, hands out zero-filled room for records. ArenaScenario is the body that is run under refused allocations, and its comment speaks of arena, string and scratch requests. Its loop only calls ScratchAlloc and ArenaAlloc, so the word "string" is not true today, and records are not mentioned at all. What these two helpers do when the host refuses a block is therefore never exercised by that scenario.

The records matter more than their small amount of code suggests. The header for the link's records says that all of them are made zero-filled in the general pool, so a LinkSymbol whose pointer fields hold leftover bytes would probably send the linker through a garbage list. The host also states that the bytes of a block it allocates are not zeroed, so the zeroing has to come from the pool's side.

A naive check would take a record and look for zeros, but it could pass by luck, because a fresh block often consists of zeros anyway. I therefore fill the free room of the general pool with 0xA5 first, from lk.general.cursor for lk.general.remaining bytes, and only then take the records. If the clearing were missing, a record taken from that room would start with 0xA5 and the check would fail. This assumes that cursor and remaining describe the free room of the current block, which is what their names and their use for bump allocation indicate. Running an earlier request that dirties memory and hoping to get the same block back would be less dependable.

The check compares every byte and not a few chosen fields. NewRecords asks for sizeof(T) times the count, so padding and the last record of an array are covered by the same promise. I take one, two and five LinkSymbol records in turn, which also catches a clearing that stops after the first record. A small AllZero helper beside Inside keeps that comparison in one place, since the scenario needs it too, and a plain loop needs no further include.

In ArenaScenario I add one text and one array of records to each of the 40 rounds. In round 0 the present body takes one scratch piece of 24000 bytes and nothing else. With the change the same round also makes the text "text 0" and one zeroed LinkSymbol, and round 39 makes "text 39" and 40 records. Nothing writes to the records afterwards, so at the end they must still be all zero and the texts must still read the same. That turns them into overlap detectors next to the existing comparison of the pieces, which stays as it is.

The scenario alone does not guarantee that a refusal lands on a text or a record, because small requests are mostly served from room that already exists. Which request needs a new block depends on the block size, and I do not want to build that into a test. A separate case therefore refuses every allocation once the pools have started, and then asks for 100000 bytes up to 100 times, once with texts of 99999 characters plus the terminator and once with ArenaZeroed. That is 10,000,000 bytes in all, far beyond what a first block should hold.

That case starts the pools through StartPools, which passes no handler. The header promises that ArenaZeroed ends the request with -108 even then, and kAbortOutOfMemory has that value. The loop asserts that each pointer is not null, so a helper that passed a null on would fail there and not show up as a crash later. I leave handlers with their own codes out, because the header says nothing about them for records.

The existing refusal loop should need no change. It counts the allocations in a fault-free run of the scenario first, so any extra blocks are included in the total by themselves. Its expectations should hold as well, because a text or a record that needs a block ends in the same abort as any other request to the general pool. Both new cases also check r.Clean(), so that a block left behind is noticed.

@@ -51,6 +51,14 @@
   auto* start = reinterpret_cast<const uint8_t*>(b);
   auto* q = static_cast<const uint8_t*>(p);
   return q > start && q < start + b->size;
+}
+
+// Looks at every byte, so that padding and the last record of an array count as well.
+bool AllZero(const void* p, size_t size) {
+  auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +239,22 @@
   EXPECT_TRUE(r.Clean());
 }
 
+TEST(MemoryArena, RecordsComeZeroFilledFromRoomThatWasNot) {
+  InRequest r(kBare);
+  auto abort = r.Run([](Linker& lk) {
+    StartPools(lk);
+    // A fresh block may happen to hold zeros, which would hide records that nothing clears. The
+    // free room is therefore filled with another value first.
+    std::memset(lk.general.cursor, 0xA5, static_cast<size_t>(lk.general.remaining));
+    for (uint32_t count : {1u, 2u, 5u}) {
+      auto* records = NewRecords<LinkSymbol>(lk, count);
+      EXPECT_TRUE(AllZero(records, sizeof(LinkSymbol) * count)) << count << " records";
+    }
+  });
+  EXPECT_FALSE(abort);
+  EXPECT_TRUE(r.Clean());
+}
+
 TEST(MemoryArena, ScratchPoolStartsOverAfterAReset) {
   InRequest r(kBare);
   Host& host = r.host();
@@ -396,9 +420,11 @@
   bool resizes;  // whether it resizes handles at all
 };
 
-// Many arena, string and scratch requests, checked for overlap at the end.
+// Many arena, string, record and scratch requests, checked for overlap at the end.
 void ArenaScenario(GrowBuffer&, Linker& lk) {
   StartPools(lk);
+  std::vector<char*> texts;
+  std::vector<LinkSymbol*> records;
   std::vector<std::pair<uint8_t*, uint32_t>> pieces;
   for (uint32_t i = 0; i < 40; ++i) {
     const bool scratch = i % 3 == 0;
@@ -408,10 +434,17 @@
     const uint32_t size = (3000 + i * 1500) * (scratch ? 8 : 1);
     auto* p = static_cast<uint8_t*>(scratch ? ScratchAlloc(lk, size) : ArenaAlloc(lk, size));
     std::memset(p, static_cast<int>(i), size);
+    // Nothing writes to these again, so at the end they must be as they were made.
+    texts.push_back(ArenaString(lk, ("text " + std::to_string(i)).c_str()));
+    records.push_back(NewRecords<LinkSymbol>(lk, i + 1));
     pieces.emplace_back(p, size);
   }
   for (uint32_t i = 0; i < pieces.size(); ++i)
     for (uint32_t k = 0; k < pieces[i].second; k += 97) ASSERT_EQ(pieces[i].first[k], i);
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "text " + std::to_string(i));
+    EXPECT_TRUE(AllZero(records[i], sizeof(LinkSymbol) * (i + 1))) << "records " << i;
+  }
 }
 
 // Text appended to a small buffer until it has grown many times.
@@ -523,6 +556,27 @@
   }
 }
 
+TEST(MemoryOutOfMemory, ATextOrARecordWithoutRoomEndsTheRequestWithoutAHandler) {
+  // With its NUL the text needs as many bytes as the record.
+  const std::string source(99999, 't');
+  for (bool text : {true, false}) {
+    InRequest r(kBare);
+    auto abort = r.Run([&](Linker& lk) {
+      StartPools(lk);
+      r.host().faults().allocation = {.at = 1, .onward = true};
+      // About 10 MB in all, so the abort is what ends the loop. A null pointer must never come
+      // back in its place.
+      for (int i = 0; i < 100; ++i) {
+        const void* p = text ? ArenaString(lk, source.c_str()) : ArenaZeroed(lk, 100000);
+        ASSERT_NE(p, nullptr);
+      }
+    });
+    ASSERT_TRUE(abort) << (text ? "text" : "record");
+    EXPECT_EQ(*abort, kAbortOutOfMemory) << (text ? "text" : "record");
+    EXPECT_TRUE(r.Clean());
+  }
+}
+
 TEST(MemoryOutOfMemory, AFirstBlockThatCannotBeHadGivesMinusOne) {
   // How many allocations the general pool's first block takes.
   uint64_t arenaAllocations = 0;
